When the history of runs is rebuilt, a keyboard user can lose their place. If the run whose button had the focus is no longer listed, for instance because it was just forgotten, no card gets the focus back. If the run is still listed but that button can no longer be used, the focus is put on a button that is disabled straight afterwards. While runs remain, a rebuild should leave the focus on a usable action: the same one where possible, otherwise a later one on that card, or the corresponding one on the card now at that position.

The list replaces its cards whenever the controller's runs differ from those last shown. Before it hides the old cards, rebuild() looks for the action that has the focus and remembers the run's logPath and the action's position among the card's actions. While it builds the new cards, it calls setFocus on that action as soon as it meets a run with the same logPath. That covers a run that is still listed and whose action still works, but it leaves two other cases open.

The first case is a run that has gone. Take three runs A, B and C with the focus on "Forget" of B, so focusedAction is 1. Once B is forgotten the runs are A and C, neither logPath equals focusedRun, and setFocus is never called. The old card was hidden, which takes its focus away, so the focus ends up wherever Qt sends it. Someone clearing several old runs from the keyboard has to find their way back into the list after each one.

The second case is an action that has stopped being usable. Suppose "Undo" of a run has the focus and the next listing gives that run a leftToUndo of 0 instead of 3. The rebuild focuses the new "Undo", and the loop in render() then calls setInteractive(false) on it, because undoable needs leftToUndo > 0. A KitButton that is not interactive takes no focus, so the focus is probably dropped again, and even if it stayed, the button would ignore keys. The cause is the order: the focus is given before anyone has decided which actions can be used.

So the decision has to come first. I put the two conditions into small functions, forgettable and undoable, and call them both in the render() loop and in rebuild() for each new card. The loop in render() still has to exist, because running() can change without the runs changing. I could instead move the whole focus handling into render(), after its loop, but that would split the remembering and the replacing of cards across two functions. Repeating the conditions inline would be shorter, but the two copies could drift apart.

For the choice of card, I remember the old index in focusedCard and overwrite it when a new run has the remembered logPath. After all cards exist, I clamp the index to the last card. In the example, index 1 is now C, so "Forget" of C gets the focus. If C had been the forgotten one, index 2 would be clamped to 1, which is B. When the list has become empty there is no card to focus, and I leave the focus alone.

For the choice of action, I start at focusedAction and take the first one whose isInteractive() is true. With leftToUndo at 0 that moves from "Undo" to "Forget" on the same card. If the run is going, both are unusable and "Show folder" gets the focus, which neither place disables. I only search forwards, so someone on "Forget" is never moved onto "Undo", a different kind of operation.

One more detail matters for the timing. A widget inserted into the layout of a visible parent is shown only later, from the event loop, so at the moment of setFocus the new card is still hidden and probably has no real position yet. Focusing a card probably also scrolls it into view, and that needs a sensible position. I therefore show each box right after inserting it. The logPath remains the identity of a run; the index is only the fallback. If a new run appears in the same listing in which the focused one vanishes, the fallback can land one card away from the ideal neighbour, which I accept because the focus is still nearby.

A test should focus "Forget" of a middle run, forget it, and expect "Forget" of the card now at that index to have the focus; the same with the last run should give the new last card. Another should bring leftToUndo to 0 while "Undo" has the focus and expect "Forget" of the same run. A third should change some other run and check that the focus stays on the same action of the same run, even when its index has moved.

@@ -96,6 +96,18 @@
         return x.logPath == y.logPath && x.state == y.state && x.leftToUndo == y.leftToUndo && x.placed == y.placed &&
                x.kept == y.kept;
     });
+}
+
+// Nothing is undone or forgotten while a run is going, here or elsewhere.
+bool forgettable(const HomePageState& state, const RunSummary& run)
+{
+    return !state.running() && run.state != RunSummary::State::running;
+}
+
+// A run with nothing left to undo can still be forgotten.
+bool undoable(const HomePageState& state, const RunSummary& run)
+{
+    return forgettable(state, run) && run.leftToUndo > 0;
 }
 
 } // namespace
@@ -183,20 +195,18 @@
     }
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const RunSummary& run = m_shownRuns[i];
-        // Nothing is undone or forgotten while a run is going, here or elsewhere.
-        const bool free = !m_state.running() && run.state != RunSummary::State::running;
-        // A run with nothing left to undo can still be forgotten. The folder action is not touched
-        // here and does not depend on a run being under way.
-        const bool undoable = free && run.leftToUndo > 0;
-        m_shown[i].undo->setInteractive(undoable);
-        m_shown[i].forget->setInteractive(free);
+        // The folder action is not touched here and does not depend on a run being under way.
+        m_shown[i].undo->setInteractive(undoable(m_state, run));
+        m_shown[i].forget->setInteractive(forgettable(m_state, run));
     }
 }
 
 void RunHistoryList::rebuild()
 {
-    // The focus goes back to the same action of the same run, if it is still listed.
+    // The focus goes back to the same action of the same run, if it is still listed, and otherwise
+    // to the card that is now at its index.
     std::filesystem::path focusedRun;
+    std::size_t focusedCard = 0;
     // -1 means that no card action had the focus, and then none is given it.
     int focusedAction = -1;
     // Looked up before the old cards are hidden, because hiding a focused widget takes its focus
@@ -206,6 +216,7 @@
         for (std::size_t a = 0; a < actions.size(); ++a) {
             if (actions[a]->hasFocus()) {
                 focusedRun = m_shownRuns[i].logPath;
+                focusedCard = i;
                 focusedAction = static_cast<int>(a);
             }
         }
@@ -220,12 +231,27 @@
     m_shownRuns = m_state.runs();
     for (std::size_t i = 0; i < m_shownRuns.size(); ++i) {
         Card card = makeCard(m_shownRuns[i]);
+        // Set already here, because the focus below is given only to an action that can be used.
+        card.undo->setInteractive(undoable(m_state, m_shownRuns[i]));
+        card.forget->setInteractive(forgettable(m_state, m_shownRuns[i]));
         // Index 0 is the note, so run 0 goes to 1 and run 2 to 3. Old cards awaiting deletion are
         // pushed down behind the new ones and stay hidden.
         m_cards->insertWidget(static_cast<int>(i) + 1, card.box);
+        // The layout would show the card only from the event loop, after the focus is given.
+        card.box->show();
         m_shown.push_back(card);
         if (focusedAction >= 0 && m_shownRuns[i].logPath == focusedRun) {
-            actionsOf(static_cast<int>(i))[static_cast<std::size_t>(focusedAction)]->setFocus(Qt::OtherFocusReason);
+            focusedCard = i;
+        }
+    }
+    if (focusedAction >= 0 && !m_shown.empty()) {
+        // If the last run is the one that went, the card before it is the last one now.
+        const auto actions = actionsOf(static_cast<int>(std::min(focusedCard, m_shown.size() - 1)));
+        // An action that cannot be used any more passes the focus on to the next one of its card.
+        const auto usable = std::find_if(actions.begin() + focusedAction, actions.end(),
+                                         [](const TextIconButton* action) { return action->isInteractive(); });
+        if (usable != actions.end()) {
+            (*usable)->setFocus(Qt::OtherFocusReason);
         }
     }
     // The size hints depend on the cards, so the parent layout is told to ask again.
@@ -233,7 +259,7 @@
 }
 
 // Builds the widgets of one card, parented to the box or the content widget. Whether undo and
-// forget can be used is left to render(), which sets it after each rebuild.
+// forget can be used is left to rebuild() and render().
 RunHistoryList::Card RunHistoryList::makeCard(const RunSummary& run)
 {
     Card card;
